The calibration-from-photograph tests only apply a fitted calibration to lists of patch colours. They never calibrate the photograph itself, although that is what a calibration is for. A mistake in the path that takes 8-bit or 16-bit pixels straight to calibrated colours would go unnoticed here.

Please cover that last step. Render the chart at both depths, fit on the photograph, calibrate the whole photograph, and check that the chart in the result shows its reference colours. Hold it to the limits the patch means already meet. The existing checks should keep their limits and meaning.

The first test detects the patches of a rendered chart, requires 24 of them, fits a solver and passes a matrix called `means` to `solver.infer`. It then compares each result with that patch's `reference_lab`. `mean_difference` makes the same comparison against `references[i]`. In both places the calibration sees one colour per patch. No calibrated picture exists at any point, so the file stops one step before the result a user wants.

That step has its own code path. `Solver::infer_levels` takes an 8-bit or 16-bit RGB image and returns floats, whereas `infer` takes doubles already on the [0, 1] scale. The photograph from `render_chart` is in B, G, R order, while patch records are in R, G, B order. Channel order, level scaling and the position of a patch in the picture therefore all matter for a real photograph, and a list of means exercises none of them.

Take an 8-bit pixel stored as 40, 80, 200 in B, G, R order. The present checks never hand such a pixel to the solver, because `means` already holds averaged colours. In the new test the channels are reordered to 200, 80, 40, so the calibration reads red as 200 / 255, about 0.784, and blue as 40 / 255, about 0.157. If the two were swapped, strongly coloured patches would land far from their references and the comparison would fail.

I could scale the photograph to doubles and call `infer` on it, but that would mostly repeat what the first test does, with more pixels. Calling `infer_levels` on the original levels is the better choice, since it covers the integer input and needs no scaling in the test. For the channel order I use `cv::mixChannels`, which belongs to OpenCV's core module, so one direct include of `opencv2/core.hpp` is enough and the image processing module is not needed.

The next question is how to read a patch's colour from the calibrated picture. A single pixel carries the render's noise, whose standard deviation is 2 levels in the default scene. I average a square of 15 pixels a side around the patch's recorded centre, which is 225 pixels and brings the noise of the mean down to about 2 / 15, or 0.13 of a level. The centre is normalised, so it has to be multiplied by the picture's width and height. A centre of (0.5, 0.5) in a 1024 by 768 picture gives pixel (512, 384), and the square starts at (505, 377). The chart spans about 0.6 of the frame's width by default, so a cell is roughly 100 pixels wide and the square should lie well inside the patch.

Averaging after the tone curve is not quite the same as applying the curve to an average, because the curve bends. With noise this small the shift is probably a fraction of a percent of the linear value, far below the limits in use. I therefore keep the noise in the scene, since it makes the picture closer to a real photograph, and I reuse the first test's limits: below 3.0 for a patch and below 1.0 for the mean over the patches. A tighter number would be a guess.

Both depths go through the same loop, because `infer_levels` has to scale 8-bit and 16-bit levels differently. A scoped trace names the depth, so a failure says which of the two broke. The failure message for a patch uses `chart_index`, the position in the chart that detection records. The count of 24 is asserted before the fit, as elsewhere, so a missed chart is reported as such and does not turn up later as a colour error.

The new check needs the conversion from linear sRGB to L*a*b* followed by CIEDE2000, which the file already spells out twice. A third copy would make it easy for the three to drift apart, so I put it in one small function, `difference_to`, and let the first test and `mean_difference` use it too. It makes the same two calls with the same arguments, so the existing differences and their limits do not change.

What the new test should pin down is the final picture, not its agreement with `infer` pixel by pixel. Comparing with the references catches a wrong channel order, a wrong scale or a misplaced patch centre, and it stays valid if the level path is computed differently later. The comment at the top of the file should also mention the calibrated photograph, because the tests now go that far.

@@ -1,6 +1,7 @@
 // From a rendered photograph of a known camera to a calibration that gives
-// back the chart's reference colours.
+// back the chart's reference colours, and on to the calibrated photograph.
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "chart_renderer.hpp"
 #include "colour_difference.hpp"
@@ -10,6 +11,11 @@
 
 namespace spectrova {
 namespace {
+
+// CIEDE2000 between a calibrated colour (linear sRGB) and a reference L*a*b*.
+double difference_to(const cv::Vec3d& rgb, const cv::Vec3d& reference_lab) {
+  return testing::ciede2000(testing::linear_srgb_to_lab({rgb[0], rgb[1], rgb[2]}), reference_lab);
+}
 
 TEST(CalibrationFromPhotograph, CalibratedPatchesMatchTheirReferences) {
   const std::vector<PatchStatistics> patches =
@@ -25,9 +31,8 @@
   const cv::Mat calibrated = solver.infer(means);
   double total = 0.0;
   for (size_t i = 0; i < patches.size(); ++i) {
-    const cv::Vec3d rgb = calibrated.at<cv::Vec3d>(static_cast<int>(i));
-    const double difference = testing::ciede2000(
-        testing::linear_srgb_to_lab({rgb[0], rgb[1], rgb[2]}), patches[i].reference_lab);
+    const double difference =
+        difference_to(calibrated.at<cv::Vec3d>(static_cast<int>(i)), patches[i].reference_lab);
     EXPECT_LT(difference, 3.0) << "patch " << i;
     total += difference;
   }
@@ -43,9 +48,7 @@
   const std::vector<cv::Vec3d>& references = detail::default_reference_table();
   double total = 0.0;
   for (size_t i = 0; i < camera_values.size(); ++i) {
-    const cv::Vec3d rgb = calibrated.at<cv::Vec3d>(static_cast<int>(i));
-    total +=
-        testing::ciede2000(testing::linear_srgb_to_lab({rgb[0], rgb[1], rgb[2]}), references[i]);
+    total += difference_to(calibrated.at<cv::Vec3d>(static_cast<int>(i)), references[i]);
   }
   return total / static_cast<double>(camera_values.size());
 }
@@ -72,5 +75,42 @@
   EXPECT_LT(difference[1], 0.1 * difference[0]) << "8-bit " << difference[0];
 }
 
+// The colour the calibrated photograph shows at the middle of a patch: the mean
+// over a square of 15 pixels a side, which evens out the noise.
+cv::Vec3d colour_shown(const cv::Mat& calibrated, const PatchStatistics& patch) {
+  const cv::Point middle(cvRound(patch.center.first * calibrated.cols),
+                         cvRound(patch.center.second * calibrated.rows));
+  const cv::Scalar mean = cv::mean(calibrated(cv::Rect(middle.x - 7, middle.y - 7, 15, 15)));
+  return {mean[0], mean[1], mean[2]};
+}
+
+// The whole photograph through the calibration fitted on it, from its own 8-bit
+// or 16-bit levels: the chart in the result shows its references.
+TEST(CalibrationFromPhotograph, CalibratedPhotographShowsTheReferences) {
+  testing::ChartScene scene = testing::default_scene();
+  for (const int depth : {CV_8U, CV_16U}) {
+    SCOPED_TRACE(depth == CV_8U ? "8-bit" : "16-bit");
+    scene.depth = depth;
+    const cv::Mat photograph = testing::render_chart(scene);
+    const std::vector<PatchStatistics> patches = detect(photograph);
+    ASSERT_EQ(patches.size(), 24u);
+    Solver solver;
+    solver.solve(patches, SolveOptions{false});
+
+    // The photograph is B, G, R; the calibration takes R, G, B.
+    cv::Mat rgb(photograph.size(), photograph.type());
+    const int bgr_to_rgb[] = {2, 0, 1, 1, 0, 2};
+    cv::mixChannels(&photograph, 1, &rgb, 1, bgr_to_rgb, 3);
+    const cv::Mat calibrated = solver.infer_levels(rgb);
+    double total = 0.0;
+    for (const PatchStatistics& patch : patches) {
+      const double difference = difference_to(colour_shown(calibrated, patch), patch.reference_lab);
+      EXPECT_LT(difference, 3.0) << "patch " << patch.chart_index;
+      total += difference;
+    }
+    EXPECT_LT(total / static_cast<double>(patches.size()), 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace spectrova
